The command flood benchmark takes the commands' answers at their word. It passes when the statuses are 200, 409 or 429, even if a command that the core refused is answered 200, or one that went out is answered 409, so a client could repeat a jog that was already made. Its command latencies are also one mixture, whatever became of each command. Hold each command's answer against what the core did with that command, fail the run when the two disagree, and report counts, statuses and latency by what the core did, with the time judged commands waited for the tick.

The benchmark plays both ends of the command route. Its flood client posts jogs, and its `Core` class judges them at each tick: the first command of a tick goes out and the others are refused. So the program holds both halves of the truth, what the core decided and what the client was told, yet it never puts them together. The judge lambda ignores the command's text and keeps nothing, and `Send` only sums up statuses and latencies.

The pass condition shows the consequence. `others` counts statuses that are not 200, 409 or 429, and `met` wants it to be zero, along with no unanswered commands and no refusal with an empty body. None of these terms asks whether the status is the right one for that command. For a route that moves a machine this is the mistake that matters most: a client told that its jog was refused may send it again, and the machine then moves twice.

Take two commands that reach the core in the same tick. The first goes out and the second is told that the machine has not yet shown what it did. Suppose a fault in the server answers both with 200. Under the present lines `Statuses[200]` becomes 2, `others` stays 0, `WithoutReason` stays 0, and this fault does not stop the program from returning 0. With the check I want, the second command has a judgement whose `WentOut` is false and a status of 200, so `Contradicted` becomes 1 and the program returns 1.

The cheapest check would be to count the commands that the core let out and compare that number with the number of 200 answers. I don't want to stop there, because two mistakes cancel out. If the answers of the two commands above were swapped, the core would have let out one command and the clients would have seen one 200, and the counts would agree while both clients were told the wrong thing. In the new lines the same swap gives two contradictions.

So each command needs an identity that both ends see. The judge already receives the command's text, and the inbox documents that text as handed over as it came. If every command's text is unique, the text itself can be the key, and nothing has to parse it. I give the JSON two more members, the round and the slot, next to `commandName`. The remote command is documented as a JSON object whose text member `commandName` names the operation, and the listed reasons for finding no name in it say nothing of other members, so the API most probably passes over the extra ones. If it did not, the run would show it at once in the statuses.

Using the round as well as the slot matters because one `Core` lives through all the rounds while `Send` starts its slots at zero each time. With the slot alone, round 1 would look up judgements from round 0. With both, slot 7 of round 0 and slot 7 of round 1 are different texts, and no counter has to be shared between the worker threads.

`Send` must then return something finer than totals. I make it return one `Exchange` per request, holding its slot, status, latency and whether a refusal lacked its reason, and I move the summing into an `Add` overload with the same rules as now: status 0 counts as unanswered and adds no latency. The status client and the plain server go through the same path, so their figures keep their meaning. The request becomes a function of the slot, and it is called before `sleep_until`, so building the text does not count toward the latency, which still starts at `began`.

On the core's side, the judgement has to be recorded before `Tell`. The asker is told from inside that call, and the client may have its answer soon afterwards. If the record came second, a quick lookup could find no judgement for a command that had been answered 200, and the benchmark would invent a contradiction. Flood only looks judgements up once the whole flood has been joined, which makes that race unlikely, but the order costs nothing and makes it impossible. A mutex guards the map, since the tick thread writes it and the main thread reads it.

The `core` object in `main` is declared const today. Once its own thread writes a map that belongs to it, that would mean modifying a const object, which is undefined behaviour even though the constructor's `this` is not const. I therefore declare it without const. The new members also stand before `thread_`, so that they exist before the thread starts and are destroyed after it.

With a judgement for each command, splitting the latency is almost free. Each command goes into one of three `Exchanges`: went out, refused by the core, or never judged. The last group holds commands turned away before the core took them, and those that never reached it. This matters for reading the figures, because a command that is judged waits for a tick that comes every 100 ms, while one turned away because too many were waiting is answered at once. Mixed together, many quick refusals would lower the median and make the judged commands look faster than they are.

For the judged commands I also record how long they waited, from `asker.Asked()` to the moment of judgement. Most of a command's latency should be this wait, which comes from the tick and not from the server. If a command takes 60 ms and waited 58 ms, about 2 ms belongs to the connection and the server; today only the 60 ms can be seen. The wait is printed as information only, and I give it no goal, since the goal of 500 ms already covers the whole time.

The contradiction rule stays narrow on purpose: an answered command is contradicted when it got 200 without having gone out, or went out and got anything else. I don't require that a refusal by the core be exactly 409, because that would fix a detail of the route that this benchmark does not otherwise state. The statuses printed for each group still show it to a reader. An unanswered command is not counted as a contradiction, since it was told nothing and already fails the run as unanswered.

The plain server has no core behind it, so `Flood` takes a pointer that is null for it, and its commands are only summed up as before. The quiet rounds send no commands, so they pass null too. The existing lines of the report stay as they are, the groups follow the line that counts Feedwell's command answers by status, and the closing summary gains the number of contradicted answers with a goal of none. The comment at the top has to state the new goal, because it is where the benchmark defines success.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that a healthy run has zero contradictions, that the three groups add up to all the commands, and that a judge altered by hand to record the opposite of what it tells makes the run return 1. The map grows by one short text for each judged command, which at the default of 100 commands a second for three rounds of 10 s is about 3000 entries, so there is no need to clear it between rounds.

@@ -8,11 +8,13 @@
 // everything at once, for comparison. The three run in turn, round after round, so that a change
 // in the machine's load falls on all of them.
 // Prints the latency of the status answers beside the peer's, and what the commands were
-// answered and how soon.
+// answered and how soon, all together and by what the core did with them: no two commands have the
+// same text, so each one's answer is held against the core's own judgement of it.
 //
 // Goals: every status answer within 0.1 s; every command answered within 0.5 s, with 200, or 409
-// or 429 and the reason, none closed unanswered; the status answers' 99th percentile at most 3
-// times the peer's (what the flood costs the status answers).
+// or 429 and the reason, none closed unanswered; 200 for the commands that went out and for no
+// other; the status answers' 99th percentile at most 3 times the peer's (what the flood costs the
+// status answers).
 //
 //   feedwell_command_flood_benchmark [seconds a round] [commands a second] [rounds]
 
@@ -21,11 +23,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "feedwell/core/benchmarks/LoopbackApi.h"
@@ -45,13 +50,27 @@
 
 std::string Host(unsigned short port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
 
-std::string CommandRequest(unsigned short port) {
-  const std::string json = "{\"commandName\": \"JogXPositive\"}";
+// The text of a command, which no other command of the run has: the core is handed it as it came,
+// so it tells which command was judged.
+std::string CommandJson(int round, long slot) {
+  return "{\"commandName\": \"JogXPositive\", \"round\": " + std::to_string(round) +
+         ", \"slot\": " + std::to_string(slot) + "}";
+}
+
+std::string CommandRequest(unsigned short port, const std::string& json) {
   return "POST /api/command HTTP/1.1\r\n" + Host(port) + "Content-Type: application/json\r\nContent-Length: " +
          std::to_string(json.size()) + "\r\n\r\n" + json;
 }
 
 std::string StatusRequest(unsigned short port) { return "GET /api/status HTTP/1.1\r\n" + Host(port) + "\r\n"; }
+
+// What one request was answered, and how soon after its connection began.
+struct Exchange {
+  long Slot = 0;  // its place among its client's requests of the round, from 0
+  int Status = 0;  // 0: closed, or not answered within 10 s
+  double TookMs = 0;
+  bool WithoutReason = false;  // a refusal with an empty body
+};
 
 // What a client's exchanges were answered, and how soon after each connection began.
 struct Exchanges {
@@ -61,11 +80,12 @@
   long WithoutReason = 0;  // refusals with an empty body
 };
 
-// Sends the request from the address once every interval until the end, each time on a new
-// connection, by as many workers as may be under way at once.
-Exchanges Send(unsigned short port, const std::string& request, const char* from, Clock::duration interval,
-               Clock::time_point end, int workers) {
-  Exchanges all;
+// Sends a request from the address once every interval until the end, each time on a new
+// connection, by as many workers as may be under way at once. request gives the bytes to send in a
+// slot; the workers call it at the same time.
+std::vector<Exchange> Send(unsigned short port, const std::function<std::string(long slot)>& request, const char* from,
+                           Clock::duration interval, Clock::time_point end, int workers) {
+  std::vector<Exchange> all;
   std::mutex mutex;
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
@@ -74,24 +94,22 @@
       for (long slot = worker;; slot += workers) {
         const Clock::time_point due = start + slot * interval;
         if (due >= end) return;
+        const std::string bytes = request(slot);
         std::this_thread::sleep_until(due);
         const Clock::time_point began = Clock::now();
         std::string answer;
         try {
           LoopbackConnection connection(port, 0, from);
-          if (connection.Send(request)) answer = connection.ReadResponse(10s);
+          if (connection.Send(bytes)) answer = connection.ReadResponse(10s);
         } catch (const std::runtime_error&) {
         }
-        const double took = Milliseconds(Clock::now() - began);
+        Exchange exchange;
+        exchange.TookMs = Milliseconds(Clock::now() - began);
+        exchange.Slot = slot;
+        exchange.Status = StatusOf(answer);
+        exchange.WithoutReason = exchange.Status >= 400 && BodyOf(answer).empty();
         const std::lock_guard<std::mutex> lock(mutex);
-        const int status = StatusOf(answer);
-        if (status == 0) {
-          ++all.Unanswered;
-          continue;
-        }
-        all.LatenciesMs.push_back(took);
-        ++all.Statuses[status];
-        if (status >= 400 && BodyOf(answer).empty()) ++all.WithoutReason;
+        all.push_back(exchange);
       }
     });
   }
@@ -111,6 +129,21 @@
               exchanges.LatenciesMs.size(), exchanges.Unanswered, Percentile(exchanges.LatenciesMs, 0.5),
               Percentile(exchanges.LatenciesMs, 0.99), Percentile(exchanges.LatenciesMs, 1.0));
 }
+
+// The commands with which the core did the same: how soon they were answered, and with what.
+void PrintFate(const char* what, const Exchanges& exchanges) {
+  PrintLatencies(what, exchanges);
+  if (exchanges.Statuses.empty()) return;
+  std::printf("      answered with:");
+  for (const auto& [status, count] : exchanges.Statuses) std::printf(" %d (%ld times)", status, count);
+  std::printf("\n");
+}
+
+// What the core did with a command that it judged.
+struct Judgement {
+  bool WentOut = false;  // else refused
+  double WaitedMs = 0;  // from when the API handed it on until the core judged it
+};
 
 // The core's part: at every tick, the first command goes out and the rest are refused.
 class Core {
@@ -120,8 +153,11 @@
           for (Clock::time_point next = Clock::now(); running_; next += kTick) {
             std::this_thread::sleep_until(next);
             bool wentOut = false;
-            api.JudgeCommands([&](RemoteMotion, const std::string&, NetworkInbox::Asker& asker) {
-              if (std::exchange(wentOut, true)) {
+            api.JudgeCommands([&](RemoteMotion, const std::string& json, NetworkInbox::Asker& asker) {
+              const bool refused = std::exchange(wentOut, true);
+              // Before the asker is told, so that no answer is ahead of its judgement.
+              Note(json, {!refused, Milliseconds(Clock::now() - asker.Asked())});
+              if (refused) {
                 asker.Tell("the machine has not yet shown what it did with the command before");
               } else {
                 asker.Tell(std::nullopt);
@@ -134,15 +170,47 @@
     thread_.join();
   }
 
+  // What it did with the command of that text; nothing when it has not judged it. From any thread.
+  std::optional<Judgement> Judged(const std::string& json) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = judged_.find(json);
+    if (at == judged_.end()) return std::nullopt;
+    return at->second;
+  }
+
  private:
+  void Note(const std::string& json, const Judgement& judgement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    judged_.emplace(json, judgement);
+  }
+
   std::atomic<bool> running_{true};
+  mutable std::mutex mutex_;
+  std::map<std::string, Judgement> judged_;  // by the command's text
+  // Last: it uses the members above.
   std::thread thread_;
 };
 
 struct Round {
   Exchanges Commands;
   Exchanges Status;
-};
+  // The commands again, by what the core did with them; empty where no core judges them.
+  Exchanges WentOut;
+  Exchanges Refused;
+  Exchanges NotJudged;
+  std::vector<double> WaitsMs;  // of the commands judged, until the core's tick
+  long Contradicted = 0;  // answered 200 without having gone out, or otherwise though they went out
+};
+
+void Add(Exchanges& to, const Exchange& one) {
+  if (one.Status == 0) {
+    ++to.Unanswered;
+    return;
+  }
+  to.LatenciesMs.push_back(one.TookMs);
+  ++to.Statuses[one.Status];
+  if (one.WithoutReason) ++to.WithoutReason;
+}
 
 void Add(Exchanges& to, const Exchanges& from) {
   to.LatenciesMs.insert(to.LatenciesMs.end(), from.LatenciesMs.begin(), from.LatenciesMs.end());
@@ -154,19 +222,41 @@
 void Add(Round& to, const Round& from) {
   Add(to.Commands, from.Commands);
   Add(to.Status, from.Status);
-}
-
-// The status client for the duration, and the flood beside it unless commandsASecond is 0.
-Round Flood(unsigned short port, std::chrono::seconds duration, int commandsASecond) {
+  Add(to.WentOut, from.WentOut);
+  Add(to.Refused, from.Refused);
+  Add(to.NotJudged, from.NotJudged);
+  to.WaitsMs.insert(to.WaitsMs.end(), from.WaitsMs.begin(), from.WaitsMs.end());
+  to.Contradicted += from.Contradicted;
+}
+
+// Puts a command with those of its fate, and holds its answer against the core's judgement.
+void AddJudged(Round& to, const Exchange& command, const std::optional<Judgement>& judged) {
+  const bool wentOut = judged && judged->WentOut;
+  Add(!judged ? to.NotJudged : wentOut ? to.WentOut : to.Refused, command);
+  if (judged) to.WaitsMs.push_back(judged->WaitedMs);
+  if (command.Status != 0 && (command.Status == 200) != wentOut) ++to.Contradicted;
+}
+
+// The status client for the duration, and the flood beside it unless commandsASecond is 0. number:
+// the round's, for its commands' texts. core: the one that judges them, or null.
+Round Flood(unsigned short port, std::chrono::seconds duration, int commandsASecond, int number, const Core* core) {
   Round round;
+  std::vector<Exchange> commands;
+  const std::string statusRequest = StatusRequest(port);
   const Clock::time_point end = Clock::now() + duration;
   std::thread flood([&] {
     if (commandsASecond == 0) return;
-    round.Commands = Send(port, CommandRequest(port), "127.0.0.2", std::chrono::microseconds(1000000 / commandsASecond),
-                          end, 64);
+    const auto request = [&](long slot) { return CommandRequest(port, CommandJson(number, slot)); };
+    commands = Send(port, request, "127.0.0.2", std::chrono::microseconds(1000000 / commandsASecond), end, 64);
   });
-  round.Status = Send(port, StatusRequest(port), "127.0.0.1", kStatusEvery, end, 4);
+  const std::vector<Exchange> statuses =
+      Send(port, [&](long) { return statusRequest; }, "127.0.0.1", kStatusEvery, end, 4);
   flood.join();
+  for (const Exchange& status : statuses) Add(round.Status, status);
+  for (const Exchange& command : commands) {
+    Add(round.Commands, command);
+    if (core != nullptr) AddJudged(round, command, core->Judged(CommandJson(number, command.Slot)));
+  }
   return round;
 }
 
@@ -188,11 +278,11 @@
   Round quiet;
   Round peer;
   {
-    const Core core(api);
+    Core core(api);
     for (int round = 0; round < rounds; ++round) {
-      Add(feedwell, Flood(api.Port(), duration, commandsASecond));
-      Add(quiet, Flood(api.Port(), duration, 0));
-      Add(peer, Flood(plain.Port(), duration, commandsASecond));
+      Add(feedwell, Flood(api.Port(), duration, commandsASecond, round, &core));
+      Add(quiet, Flood(api.Port(), duration, 0, round, nullptr));
+      Add(peer, Flood(plain.Port(), duration, commandsASecond, round, nullptr));
     }
   }
 
@@ -208,6 +298,11 @@
     if (status != 200 && status != 409 && status != 429) others += count;
   }
   std::printf(" (%ld without a reason)\n", feedwell.Commands.WithoutReason);
+  PrintFate("commands that went out", feedwell.WentOut);
+  PrintFate("commands the core refused", feedwell.Refused);
+  PrintFate("commands the core did not judge", feedwell.NotJudged);
+  std::printf("    commands judged waited for the core's tick: median %.2f ms, longest %.2f ms\n",
+              Percentile(feedwell.WaitsMs, 0.5), Percentile(feedwell.WaitsMs, 1.0));
   std::printf("  Feedwell with no commands (the peer)\n");
   PrintLatencies("status", quiet.Status);
   std::printf("  the plain server, with the commands\n");
@@ -220,12 +315,12 @@
   const double ratio = p99 / Percentile(quiet.Status.LatenciesMs, 0.99);
   std::printf("  status: longest %.1f ms (goal 100 ms), p99 %.2f times the peer's (goal 3; %.2f times the plain "
               "server's); commands: longest %.1f ms (goal 500 ms), %ld unanswered, %ld of another status, %ld without a "
-              "reason (goal none)\n",
+              "reason, %ld answered against what the core did (goal none)\n",
               statusLongest, ratio, p99 / Percentile(peer.Status.LatenciesMs, 0.99), commandLongest,
               feedwell.Commands.Unanswered + feedwell.Status.Unanswered + quiet.Status.Unanswered, others,
-              feedwell.Commands.WithoutReason);
+              feedwell.Commands.WithoutReason, feedwell.Contradicted);
   const bool met = statusLongest <= 100 && ratio <= 3 && commandLongest <= 500 && feedwell.Commands.Unanswered == 0 &&
                    feedwell.Status.Unanswered == 0 && quiet.Status.Unanswered == 0 && others == 0 &&
-                   feedwell.Commands.WithoutReason == 0;
+                   feedwell.Commands.WithoutReason == 0 && feedwell.Contradicted == 0;
   return met ? 0 : 1;
 }
